The form tests cannot show what the form keeps when a correction store fails. The in-memory store lets an out-of-range text throw out of Load, although a store must report that in its result and never throw, so a start-up that stops halfway cannot be tested. The out-of-memory test starts with nothing saved, so a form that resets its corrections to 0 would also pass. Make the in-memory store report such a text as a load failure naming the correction. Cover a load stopped at either text, and a failed save after a successful one.

MemoryStore stands in for a real correction store, so it has to honour the CorrectionStore contract. That contract says Load never throws: it returns the lines read before the failure, and the failure itself in the `failure` member of CorrectionLoad. The present Load does not do this. It calls CorrectionValue on each text inside a plain loop, and CorrectionValue throws OverflowError for a value outside the Long range. Nothing catches that exception, so it leaves Load and the partly filled `load` is lost with it.

This goes unnoticed only while the stored texts are ones that parse. `texts` can be assigned directly, though, and a browser's storage could plausibly hold a text that the form did not put there. Take "-193" and "2147483648", where the second is one above the largest Long. Under the present lines the first text is pushed with the value -193, the second call throws, and the caller gets no CorrectionLoad at all. Under the new lines Load returns `present` as true, one line with the value -193, and the OverflowError in `failure`.

I put both calls in one try block instead of wrapping each pass of the loop. The first throw then ends the reading by itself, which is what the contract asks for: a longitude that fails leaves `lines` empty and the latitude is not read. Writing the two calls out also lets each one pass its own name. Today both pass "correction", which would not tell a user which of the two values is wrong once the failure is shown. I use "longitude correction" and "latitude correction", which are words the message table already has. The handler catches everything, not only Error, because the contract makes no exception for other types. std::current_exception and std::exception_ptr come from the <exception> header, so I include it directly.

Another way would be to leave Load alone and have the test build a CorrectionLoad by hand in a second store class. That would leave the existing double breaking its contract for the next test that assigns `texts`, and it would duplicate a store for a single case. Mending Load is smaller and keeps one double for all the tests.

The start-up test then pins down both places where a load can stop. With the bad text second, the form must take -193 and show it in Text7(0), while the latitude stays 0 and Text7(1) stays empty. With the bad text first and "106" second, both corrections must stay 0, because the reading stopped before the latitude. In each case exactly one failure is shown. In the first case I check the title, MessageId::kOverflowError, and in both I check that the English detail contains the name of the correction. I do not compare the whole sentence, since its wording belongs to the message table and not to this test.

The out-of-memory test has a related weakness. It expects `lon` to be 0 and the store to be empty after the failed save, but those are also the values before it. A form that set its corrections to 0 on every failure would pass, even though the test's name promises that nothing changes.

I keep those checks and carry the same test on. A second click with "7" as the latitude must save the pair "5" and "7". Then I type "9" as the longitude and make the next save throw std::bad_alloc. A form that resets would now report 0 and 0 where the test wants 5 and 7, and a form that took the typed text early would report 9. This relies on `fail_with` being spent by the save that throws it, and the successful second click checks that on the way.

The form itself does not need to change, because its contract already describes taking what could be read and reporting the failure. The comment above Load has to state the new behaviour, and the comment at the top of the file should mention what a failed load or save leaves, because an overflow on loading is a failure that the file can give too.

@@ -1,7 +1,9 @@
 // The form model over a correction store of the test's own, as the browser keeps the values
-// elsewhere than in a file: what it asks of the store, and failures the file never gives.
+// elsewhere than in a file: what it asks of the store, what a failed load or save leaves, and
+// failures the file never gives.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,13 +21,17 @@
 class MemoryStore : public CorrectionStore {
  public:
   // With nothing saved it reports absent and no lines; otherwise present with one line per text,
-  // longitude first, each parsed by CorrectionValue.
+  // longitude first, each parsed by CorrectionValue. A text it rejects stops the reading there and
+  // is returned in `failure`, as a store's Load never throws.
   CorrectionLoad Load() override {
     CorrectionLoad load;
     if (!texts) return load;
     load.present = true;
-    for (const std::string& text : {texts->first, texts->second}) {
-      load.lines.push_back({text, CorrectionValue(text, "correction")});
+    try {
+      load.lines.push_back({texts->first, CorrectionValue(texts->first, "longitude correction")});
+      load.lines.push_back({texts->second, CorrectionValue(texts->second, "latitude correction")});
+    } catch (...) {
+      load.failure = std::current_exception();
     }
     return load;
   }
@@ -79,6 +85,34 @@
   EXPECT_TRUE(next_view.failures.empty());
 }
 
+// 2147483648 is one above the largest Long; it is put into the store directly, not by a Save.
+TEST(Form1, ALoadThatStopsKeepsWhatCameBeforeAndIsReported) {
+  MemoryStore store;
+  store.texts = Texts("-193", "2147483648");
+  Recorder view;
+  Form1 form(store, view);
+  form.Form_Load();
+  EXPECT_EQ(form.corrections().lon, -193);
+  EXPECT_EQ(form.Text("Text7(0)"), "-193");
+  EXPECT_EQ(form.corrections().lat, 0);
+  EXPECT_EQ(form.Text("Text7(1)"), "");
+  ASSERT_EQ(view.failures.size(), 1u);
+  EXPECT_EQ(view.failures[0].title, MessageId::kOverflowError);
+  EXPECT_NE(FailureDetail(view.failures[0], Language::kEnglish).find("latitude correction"),
+            std::string::npos);
+
+  // Stopped at the longitude, the load gives no latitude either.
+  store.texts = Texts("2147483648", "106");
+  Recorder next_view;
+  Form1 next(store, next_view);
+  next.Form_Load();
+  EXPECT_EQ(next.corrections().lon, 0);
+  EXPECT_EQ(next.corrections().lat, 0);
+  ASSERT_EQ(next_view.failures.size(), 1u);
+  EXPECT_NE(FailureDetail(next_view.failures[0], Language::kEnglish).find("longitude correction"),
+            std::string::npos);
+}
+
 TEST(Form1, RunningOutOfMemoryIsReportedAndChangesNothing) {
   MemoryStore store;
   Recorder view;
@@ -95,6 +129,18 @@
   // lon stays 0 because the failed save returned no values to take.
   EXPECT_EQ(form.corrections().lon, 0);
   EXPECT_FALSE(store.texts);
+
+  // The next click saves; a failure after it must leave that pair and its values, not zeros.
+  form.SetText("Text7(1)", "7");
+  form.Command6_Click();
+  EXPECT_EQ(store.texts, Texts("5", "7"));
+  form.SetText("Text7(0)", "9");
+  store.fail_with = std::make_exception_ptr(std::bad_alloc());
+  form.Command6_Click();
+  EXPECT_EQ(view.failures.size(), 2u);
+  EXPECT_EQ(store.texts, Texts("5", "7"));
+  EXPECT_EQ(form.corrections().lon, 5);
+  EXPECT_EQ(form.corrections().lat, 7);
 }
 
 TEST(Form1, AnyOtherFailureOfTheStoreIsToldAsItSaysItself) {
